The tray tip is limited to 120 code points, and a longer one is simply cut at that point. The cut can fall inside the battery charge or inside the time of a countdown's action, so the tip may show a charge of 8 where the battery is at 85. The charge also takes up room ahead of the notice that protection is off, which matters more. When a tip is too long, please show the charge and the countdown time whole or leave them out, and give the protection notice the room before the charge. Tips that fit must read as they do now.

At present trayTip builds one string from kTipPrefix, the text for the current state, the charge when c.charge is set and the protection word when c.unprotected is set. It then keeps whatever base::RunePrefix allows for kTipMax. The limit is applied without regard to what the last code points mean. For a plain sentence that is harmless, because a reader can see that it stops early. A shortened number is different, because it still reads as a valid number.

Take a tray.online text of 99 code points, a tray.charge word of "Charge {n}%" and a ChargePercent of 85. The prefix takes 12 code points, so prefix and text come to 111, and " Charge 85%" brings the tip to 122. The present code cuts the last two and the tip ends in "Charge 8". With the new lines the complete string does not fit, so the charge is left out and the tip is the 111 code points of prefix and text. Whether the built-in catalog has words this long still has to be checked, but the catalog is free to change without this function knowing.

The order of the parts is the second problem. Suppose the text has 90 code points, the charge is the same, and the protection word is "Protection off". The parts then add up to 102, 11 and 15, which is 128. Today the charge is shown in full and the notice ends as "Protec". Without the charge the tip has 117 code points, and the notice is complete. An unprotected computer is the more urgent news, so the charge has to give way first, although it stays ahead of the notice whenever everything fits.

A countdown has the same weakness with its time. If the filled text has 109 code points and ends in "14:35", the whole tip is 121 long and today shows "14:3". Here the code already holds a good substitute: text starts as the plain tray.countdown word, which is what a state without a deadline shows. I therefore build the timed text separately and assign it to text only if it fits together with the prefix. Otherwise the plain word remains, and the tip still says that a countdown is running.

I considered cutting at the last space instead, or ending the tip with an ellipsis. A cut at a space would still leave a charge word without its number in the first example, and it would do nothing for the protection notice. An ellipsis costs a code point and, with a text one code point shorter than in that example, still leaves "8" next to it. Dropping a whole part avoids the wrong number and needs only two small helpers: cutTip, which applies the limit, and fitsTip, which tells whether cutTip would take anything away. Since both count through base::RunePrefix, the test for fitting and the cut cannot disagree.

Some texts will still be cut. If the state's text alone passes the limit, the result is the first 120 code points of prefix and text, exactly as today. If the notice does not fit even without the charge, as much of it as possible is shown, because the start of a warning is better than none. The port in the tray.noPort text is also still subject to the plain cut, since no other word there says the same thing without a number.

Nothing changes for callers in signature or type. pollOnce compares the new tip with the stored one, and the Windows layer passes the tip on as it gets it, so both simply receive the better string. A tip that fits is the same concatenation in the same order, with the same single spaces between the parts.

Tests should pin both sides of the limit: a tip of exactly 120 code points keeps its charge, and one of 121 loses it whole. Another case should have charge and notice together overflowing while the notice alone fits, and expect the complete notice. A countdown needs a timed text that is too long and expects the plain word. At least one case should use multi-byte letters, so that counting bytes by mistake would fail it.

@@ -26,7 +26,8 @@
 // Turns what the agent answers into the tip, look and advice of a notification-area icon, and
 // keeps them current while the icon exists. runTray starts a polling thread that waits until the
 // platform reports its window ready; each poll then reads the settings, asks the agent and passes
-// the answer through trayChoose and trayTip. The results are stored under mu_, and the getters
+// the answer through trayChoose and trayTip, which keeps the tip within kTipMax without showing
+// part of a charge or of a countdown's time. The results are stored under mu_, and the getters
 // hand out copies, so another thread can read them between polls. Once the platform's loop
 // returns, the stop signal has to precede the join. Icon files are handled apart from this:
 // trayIconFile maps a look to a file and pickIcon finds an image in it.
@@ -122,6 +123,13 @@
 
 namespace {
 
+// The first kTipMax code points of tip; all of it when it has no more. The limit counts the
+// prefix too: its 12 characters leave 108 code points for the words.
+std::string cutTip(const std::string& tip) { return tip.substr(0, base::RunePrefix(tip, kTipMax)); }
+
+// Whether tip can be shown whole.
+bool fitsTip(const std::string& tip) { return cutTip(tip).size() == tip.size(); }
+
 // Every {name} of text replaced by value.
 std::string fill(std::string text, std::string_view name, const std::string& value) {
   const std::string mark = "{" + std::string(name) + "}";
@@ -135,6 +143,9 @@
 
 }  // namespace
 
+// The charge and the time of a countdown are in the tip whole or not at all: a number cut short
+// reads as another number. When the room is short, the word that protection is off comes before
+// the charge.
 std::string trayTip(const trayWordMap& words, bool answered, const agentState& state, bool serviceRuns,
                     int64_t port) {
   const trayChoice c = trayChoose(answered, state, serviceRuns);
@@ -148,16 +159,22 @@
   if (c.key == "tray.countdown" && state.deadline) {
     // Any action other than "hibernate" takes the shutdown wording; without a deadline the plain
     // countdown word stays.
-    text = fill(word(state.action == "hibernate" ? "tray.countdownAt.hibernate" : "tray.countdownAt.shutdown"), "time",
-                state.deadline->In(base::Local()).Format(base::layout::Clock));
-  }
-  std::string tip = kTipPrefix + text;
+    const std::string timed =
+        fill(word(state.action == "hibernate" ? "tray.countdownAt.hibernate" : "tray.countdownAt.shutdown"), "time",
+             state.deadline->In(base::Local()).Format(base::layout::Clock));
+    // The plain word stays as well when the text with the time is too long.
+    if (fitsTip(kTipPrefix + timed)) text = timed;
+  }
+  const std::string tip = kTipPrefix + text;
   // trayChoose sets charge only after it has found a snapshot, so state.ups can be dereferenced
   // here.
-  if (c.charge) tip += " " + fill(word("tray.charge"), "n", std::to_string(state.ups->Battery.ChargePercent));
-  if (c.unprotected) tip += " " + word("tray.protectionOff");
-  // The limit counts the prefix too: its 12 characters leave 108 code points for the words.
-  return tip.substr(0, base::RunePrefix(tip, kTipMax));
+  const std::string charge =
+      c.charge ? " " + fill(word("tray.charge"), "n", std::to_string(state.ups->Battery.ChargePercent)) : "";
+  const std::string warning = c.unprotected ? " " + word("tray.protectionOff") : "";
+  const std::string whole = tip + charge + warning;
+  if (fitsTip(whole)) return whole;
+  // Without the charge the warning may fit; if not, its beginning is still better than nothing.
+  return cutTip(tip + warning);
 }
 
 // The result is a view into file, so the file's bytes must outlive it.
